The list of table windows at the end of the Window menu stops working well once ten or more tables are open. The tenth entry is numbered 10 but answers to the key 1, which the first entry already uses, and the menu grows by one line for every further window. A title containing an ampersand also loses that character in the menu. Please keep the menu to nine numbered entries, always including the current window, and offer a way from there to pick any open table window by title. The new texts should be translatable like the menu's.

ListTableWindows adds one checkable item for each entry of windows, and the text comes from the pattern "&%1 %2" with i + 1 and the title. For the first nine windows this works well, because each item has its own digit as mnemonic. From the tenth window on, the ampersand still marks only the first digit, so "&10 ..." has the mnemonic 1 that "&1 ..." already has.

That clash affects more than the later entries. When several items of a QMenu share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. So opening a tenth table also takes away the direct key for the first one. The loop has no upper bound either, so the menu becomes one line longer with every table window.

The title causes a second problem in the same expression. It goes into the item text as it is, and Qt reads a single ampersand in an action's text as a mnemonic marker. The character is therefore not drawn. Both faults come from building the item text, so I want to solve them together in the code that builds the list.

Nine is the natural limit, since the digits 1 to 9 each give one unambiguous key. I put it in a constant, kMaxListedWindows, with the reason beside it. Two-digit entries without a mnemonic would remove the clash, but the menu would still grow without limit. Letters after the digits would probably collide with the arranging commands that share the popup.

A plain cut after nine would create a new fault: with the eleventh window current, no item in the menu would carry the check mark. menuWindows therefore takes the first nine windows, and if the current one is not among them, it replaces the last of the nine. The first eight keep their numbers whichever window is current. I prefer this to sorting by recent use, because that would give the same table a different digit after every switch.

The windows that do not fit need another way in, so an unnumbered item, "More Windows(&M)...", follows the nine when there are more than nine windows. It opens a small dialog that lists every table window by title, in the order of subWindowList(), with the current one selected. The dialog shows all windows and not just the remainder, so the user does not have to work out which list holds a given table. With nine windows or fewer, the item does not appear.

I open the dialog with open() rather than exec(). A nested event loop started from a menu action would keep a stack frame alive in which the main window and the table windows could in principle be destroyed. With open(), openWindowList returns at once, WA_DeleteOnClose disposes of the dialog, and the accepted signal does the rest. The connection uses the QMdiArea as its context object, so it ends if the area goes away first.

The dialog's rows map to windows through a list of QPointer, the same protection the menu items already use for target. If a table window disappears while the dialog is open, its row yields null and choosing it does nothing. targets.value() also returns a null pointer when the current row is -1, so an empty selection needs no separate check. For the mouse I connect itemDoubleClicked and not itemActivated, because Return already reaches the default OK button and would otherwise accept the dialog twice.

The titles need different treatment in the two places. A menu text must have each ampersand doubled, while a QListWidget row shows its text literally and must not. I therefore keep tableTitle as the plain title, with the same fallback to the sub-window's own title as today, and double the ampersands only where the numbered text is built.

Translation needs the INI path, which Create only receives as a parameter and uses for the one TranslateMenu call. The list is made later, so the path has to be kept. I store it as a dynamic property, a device ListTableWindows already relies on with "windowListItem", and this keeps the class declaration untouched. Falling back on CLangText::DefaultIniPath() would be shorter, but it would ignore a different path passed to Create.

All new texts are looked up in the "Menu" section, because the dialog continues the Window menu and translators then find everything together. A small helper, menuTexts, prepares the CLangText for Create and for both new uses, so the section name is written once. CLangText returns the key itself when a translation is missing, so an existing DB_ML.ini without these entries simply shows the English wording. The window titles are data and are not looked up at all.

Take twelve windows titled T1 to T12 with T11 current. The present loop produces "&1 T1" through "&12 T12", and four of those items, 1, 10, 11 and 12, answer to the key 1. The new loop produces "&1 T1" to "&8 T8", then "&9 T11" with the check mark, then "More Windows(&M)...". T9, T10 and T12 are reached through the dialog. As a second example, a single window titled "R&D" gives "&1 R&D" now, which is drawn without the ampersand of the title. It will give "&1 R&&D", which is drawn as "1 R&D".

The extra item must carry the "windowListItem" property, because the loop at the top of ListTableWindows recognises what to remove by that property alone. Without it, a further copy would stay behind on each rebuild. The item carries no command identifier in its data, just like the numbered ones, so the greying by command route should pass over it; I take that from commandOf, which returns 0 when the data does not convert to a number.

A test should pin down the boundary: nine windows give nine numbered items and no extra one, and ten give nine plus the extra item. It should make a window beyond the ninth current and expect it in ninth place, checked. Rebuilding the menu twice must not duplicate anything, and a title with an ampersand must appear doubled in the item text. For the dialog, accepting a row should activate that window, cancelling should leave the current one alone, and a row whose window has been deleted should be harmless.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "app/AppResources.h"
 #include "app/CommandStateSource.h"
@@ -39,6 +44,65 @@
     return ok ? id : 0;
 }
 
+// The Window menu numbers this many table windows: one for each digit that can be a mnemonic.
+constexpr int kMaxListedWindows = 9;
+
+// The translations of the menus and of what the menus open by themselves.
+CLangText menuTexts(const QString& iniPath) {
+    CLangText lang;
+    lang.SetIniFile(iniPath);
+    lang.SetSection(QStringLiteral("Menu"));
+    return lang;
+}
+
+QString tableTitle(const QMdiSubWindow* sub) {
+    return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// The windows the Window menu shows: the first ones, the last place going to the current
+// window when it would not be among them.
+QList<QMdiSubWindow*> menuWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMaxListedWindows);
+    if (windows.contains(current) && !listed.contains(current)) listed.last() = current;
+    return listed;
+}
+
+// Opens a dialog with the titles of all table windows; the one chosen becomes active.
+void openWindowList(QMdiArea* area, const QString& iniPath) {
+    CLangText lang = menuTexts(iniPath);
+    auto* dialog = new QDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("windowList"));
+    dialog->setWindowTitle(lang.GetText(QStringLiteral("Select Window")));
+
+    auto* list = new QListWidget(dialog);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    // A table window may go while the dialog is open; its row then chooses nothing.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* sub : windows) {
+        list->addItem(tableTitle(sub));
+        targets.append(sub);
+    }
+    list->setCurrentRow(int(windows.indexOf(area->currentSubWindow())));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(lang.GetText(QStringLiteral("OK")));
+    buttons->button(QDialogButtonBox::Cancel)->setText(lang.GetText(QStringLiteral("Cancel")));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Return reaches the OK button by itself, so only the double click is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, targets] {
+        if (QMdiSubWindow* sub = targets.value(list->currentRow())) area->setActiveSubWindow(sub);
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {}
@@ -77,9 +141,9 @@
     if (!m_mainMenu) return false;
     WatchPopups(m_mainMenu);
     ShowMenu(m_mainMenu);
-    CLangText lang;
-    lang.SetIniFile(iniPath);
-    lang.SetSection(QStringLiteral("Menu"));
+    // The Window menu's own items are made and translated later, so the path is kept.
+    setProperty("iniPath", iniPath);
+    CLangText lang = menuTexts(iniPath);
     lang.TranslateMenu(menuBar(), this);
 
     addToolBar(Qt::TopToolBarArea, m_wndRecordBar);
@@ -342,7 +406,8 @@
 }
 
 void CMainFrame::ListTableWindows(QMenu* popup) {
-    // The Window menu ends with one numbered item per table window, the current one checked.
+    // The Window menu ends with up to nine numbered table windows, the current one checked,
+    // and, when there are more, an item that opens the list of all of them.
     for (QAction* action : popup->actions())
         if (action->property("windowListItem").toBool()) {
             popup->removeAction(action);
@@ -352,18 +417,29 @@
     if (windows.isEmpty()) return;
     QAction* separator = popup->addSeparator();
     separator->setProperty("windowListItem", true);
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* sub = windows[i];
-        QAction* item = popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle()));
+    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+    const QList<QMdiSubWindow*> listed = menuWindows(windows, current);
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* sub = listed[i];
+        // An ampersand of the title is text, not a mnemonic.
+        QString title = tableTitle(sub);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         item->setProperty("windowListItem", true);
         item->setCheckable(true);
-        item->setChecked(sub == m_mdiArea->currentSubWindow());
+        item->setChecked(sub == current);
         QPointer<QMdiSubWindow> target = sub;
         connect(item, &QAction::triggered, this, [this, target] {
             if (target) m_mdiArea->setActiveSubWindow(target);
         });
     }
+    if (windows.size() <= kMaxListedWindows) return;
+    const QString iniPath = property("iniPath").toString();
+    CLangText lang = menuTexts(iniPath);
+    QAction* more = popup->addAction(lang.GetText(QStringLiteral("More Windows(&M)...")));
+    more->setProperty("windowListItem", true);
+    connect(more, &QAction::triggered, this,
+            [this, iniPath] { openWindowList(m_mdiArea, iniPath); });
 }
 
 bool CMainFrame::event(QEvent* e) {
